The notes search works only halfway from the keyboard. Ctrl+N starts a note wherever the focus is in the window, but no key leads to the search, none clears it at once, and Return in the field does nothing. Finding a note by its words therefore means reaching for the mouse to enter the field and again to open the result.

Ctrl+F should put the caret in the search with its text selected. Return there should open the first match once the search has finished, and Esc should clear a search that has text. While a note is open, Ctrl+F should do nothing. The field's tooltip should mention these keys.

The page already treats Ctrl+N as a proper command. A `QShortcut` with `Qt::WindowShortcut` takes it anywhere in the window, and `keyPressEvent` takes it again when it arrives as a plain key press. The search has nothing comparable. Its field is connected to the model through `textEdited`, which covers typing, and there is no handling of Return beside it. In `keyPressEvent`, any key other than Ctrl+N falls through to `QWidget::keyPressEvent`, so Ctrl+F and Esc have no effect on the search.

For Ctrl+F I follow the Ctrl+N pattern in both places: a window shortcut, plus a branch in `keyPressEvent`. Both need the same action, so it becomes a small function, `focusSearch`, in the anonymous namespace beside `notesCard`. It takes the field as a parameter, which avoids a new private method and leaves the class declaration as it is. It calls `selectAll` explicitly because `QLineEdit` selects its text only when focus arrives, and Ctrl+F may be pressed while the field already has focus. The next character typed then replaces the old search.

The search should not take the focus while a note is being written. `focusSearch` therefore returns at once when the field is not visible. I prefer that to testing `model_.state().editing`, because what matters is whether the field can be used, and visibility also covers any other state in which the search row is hidden. The `keyPressEvent` branch accepts Ctrl+F even then, as the Ctrl+N branch does, so the key does not travel on to the parent widget.

For Return I use `returnPressed` and open the first row by its id through `model_.open`. The rows come from `rows_`, the model behind the list, so the note opened is the one at the top of the results. The alternative is to take the first element of the state's `visible()`, but a note closed with Done whose write has not landed has a row of its own, which may not agree with that list. I copy the id before the call, because opening a note changes the model's state and I do not want a reference into the row vector to depend on what happens next.

The search runs through the executor, so the rows can lag behind the field. Suppose the list still shows the results for "bud" with "Budget" on top, and the owner has just typed "buddy" and presses Return. Opening the top row then could open a note that does not match. `isSearching` says that a newer search than the matched one is running, so Return does nothing until it lands. Remembering the key and opening the note later is possible, but a note that opens by itself after the owner has moved on is worse than pressing Return again.

Return also does nothing when the field is empty or holds only spaces. `Note::matches` trims its query, and an empty query matches every note, so without this check "  " followed by Return would open whichever note happens to be first. If no row matches, the row vector is empty and the handler returns.

For Esc I add a branch to `keyPressEvent` instead of another `QShortcut`. `QLineEdit` ignores Esc, so the key reaches the page from the focused field. A shortcut would have to be enabled and disabled as the text changes, or it would swallow Esc on an empty search. The branch requires the search to have focus and its text to be non-empty. In every other case Esc still goes to `QWidget::keyPressEvent`, as it does now.

Clearing takes two calls. `QLineEdit::clear` does not emit `textEdited`, so the model would keep the old search if the field alone were cleared. Calling only `setSearch` would rely on a later render to empty the field, and that probably does not happen when the content to show is unchanged. With "budget" in the field, Esc today leaves both the text and the model's search as they are. Afterwards the field is empty and the model receives an empty string. A second Esc finds an empty field and passes on to the parent.

The masked modifiers are now compared in three branches, so I compute them once. The mask still removes only the keypad flag, and the Ctrl+N comparison keeps its result. The comment above the function has to cover the new keys. The tooltip names them in the way the New note button names Ctrl+N. It still has to be checked that no other shortcut active in the window uses Ctrl+F, since Qt reports two active matches as ambiguous and does not run either normally.

Tests should pin down that Ctrl+F from another widget focuses the field and selects its text, and that it leaves the focus alone while a note is open. For Return they should cover a finished search, one still running, a search of spaces and one without matches. For Esc they should check both the field and `state().search`, and that an empty field lets the key through. The window must be active in the Esc cases, because `hasFocus` is false otherwise.

@@ -40,6 +40,15 @@
     // look; the selector is renamed with it, for example from QFrame#card to QFrame#notesEmpty.
     frame->setStyleSheet(frame->styleSheet().replace(QStringLiteral("QFrame#card"), QStringLiteral("QFrame#") + name));
     return frame;
+}
+
+// Puts the caret in the search with its text selected, so that typing starts a new search. A
+// hidden search (a note is open in the list's place) is left alone, and so is the focus.
+void focusSearch(QLineEdit* search) {
+    if (!search->isVisible()) return;
+    search->setFocus(Qt::ShortcutFocusReason);
+    // Needed when the field has the focus already: only gaining it would select the text.
+    search->selectAll();
 }
 
 }  // namespace
@@ -86,6 +95,11 @@
     newShortcut->setObjectName(QStringLiteral("notesNewShortcut"));
     newShortcut->setContext(Qt::WindowShortcut);
     QObject::connect(newShortcut, &QShortcut::activated, this, startNew);
+    // Ctrl+F reaches the search in the same way.
+    auto* searchShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    searchShortcut->setObjectName(QStringLiteral("notesSearchShortcut"));
+    searchShortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(searchShortcut, &QShortcut::activated, this, [this] { focusSearch(search_); });
 
     searchRow_ = new QWidget;
     auto* searchLayout = new QHBoxLayout(searchRow_);
@@ -94,12 +108,25 @@
     search_ = new QLineEdit;
     search_->setObjectName(QStringLiteral("notesSearch"));
     search_->setPlaceholderText(QStringLiteral("Search your notes"));
+    search_->setToolTip(QStringLiteral("Search your notes (Ctrl+F). Return opens the first match, Esc clears."));
     search_->setMaximumWidth(320);
     search_->setText(QString::fromStdString(model_.state().search));
     // textEdited reports only what the user types, so the setText in render does not come back to
     // the model as a new search.
     QObject::connect(search_, &QLineEdit::textEdited, this,
                      [this](const QString& text) { model_.setSearch(text.toStdString()); });
+    // Return opens the first match, as a click on its row would.
+    QObject::connect(search_, &QLineEdit::returnPressed, this, [this] {
+        // Without words to search for, every note matches and the first one means nothing.
+        if (search_->text().trimmed().isEmpty()) return;
+        // While a newer search runs, the rows are still those of the one before it.
+        if (model_.state().editing || model_.state().isSearching) return;
+        const auto& rows = rows_->rows();
+        if (rows.empty()) return;
+        // Copied because opening changes the state, and the rows may be replaced with it.
+        const NoteID first = rows.front().id;
+        model_.open(first);
+    });
     archived_ = new QCheckBox(QStringLiteral("Show archived"));
     archived_->setObjectName(QStringLiteral("notesShowArchived"));
     archived_->setFont(views::font(text::callout));
@@ -173,12 +200,28 @@
     follow(navigator_.state());
 }
 
-// Takes Ctrl+N when it arrives as a plain key press. The keypad flag is masked out first, so it
-// does not spoil the comparison with Ctrl alone. The key is accepted even with a note open, which
-// keeps it from going on to the parent widget.
+// Takes Ctrl+N and Ctrl+F when they arrive as plain key presses, and Esc from the search, which
+// the field itself ignores. The keypad flag is masked out first, so it does not spoil the
+// comparisons. Ctrl+N and Ctrl+F are accepted even with a note open, which keeps them from going
+// on to the parent widget.
 void NotesView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_N && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_N && modifiers == Qt::ControlModifier) {
         if (!model_.state().editing) model_.startNew();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_F && modifiers == Qt::ControlModifier) {
+        focusSearch(search_);
+        event->accept();
+        return;
+    }
+    // With nothing to clear, Esc goes on to the parent widget.
+    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && search_->hasFocus() &&
+        !search_->text().isEmpty()) {
+        // clear does not emit textEdited, so the model is told separately.
+        search_->clear();
+        model_.setSearch(std::string());
         event->accept();
         return;
     }
